While a room is open, the address it gives to phones is worked out once, when it starts, and never again. If the computer joins a Wi-Fi network afterwards, changes network or gets a new address, the page's URL and its QR code keep naming the old address, and new phones cannot get in until the room is switched off and on. When the room listens on every interface, its address should follow the computer's while it runs and announce each change. An address that still works should not be swapped for an equally good one.

The cause is in start(). It builds url_ from the answer lanAddress() gives at that moment, and nothing in that place arranges for the question to be asked again. The header documents url() as this computer's first running IPv4 address on a local network, and documents changed() as emitted when the number of phones, the code or the address changed. The address half of that promise is not kept while a room stays open.

The most likely case is a laptop that opens the room before it has joined the Wi-Fi. lanAddress() finds no usable interface, returns 127.0.0.1, and the URL names the computer to itself. A phone that scans the QR code then tries to connect to the phone. If the laptop gets 192.168.1.20 a moment later, the present code still names 127.0.0.1, because url_ was fixed at the start. Switching networks mid-evening has the same effect with a stale address in place of the loopback one.

When address_ means every interface, the listening side should need no work. A socket bound to Any accepts connections on addresses the computer acquires later, so the ports can stay as they are and the room, its code and its phones survive. Only the text that tells people where to go is wrong. Restarting the room on a network change would therefore be a poor answer, since it would throw every phone out to repair a string.

When the server listens on one given address, the URL must stay what it is. Naming another address would be false there, because nothing listens on it. The test for Any, AnyIPv4 and AnyIPv6 already exists inside start(), and I move it into a small function, everyInterface(), since the constructor now needs the same answer.

For the moment of checking I use pingTimer_. It is started in start(), and its interval is pingMs, 10000 ms. Hooking a second handler to its timeout means a new address is noticed within about ten seconds, which is acceptable for someone who has just changed network. A dedicated timer could be quicker, but it would need its own starting and stopping, and a member that the header would have to declare. The comment above pingMs has to mention the second use.

The second handler runs after pingPhones, because Qt calls slots in the order they were connected. It returns at once when room_ is null. The timer should be stopped by then, but without a room url_ should be empty and httpPort_ 0, and writing a URL in that state would be worse than one redundant check.

The simplest rule would be to call the old lanAddress() on each tick and take whatever it returns. I do not want that, because it returns the first private address in the system's order. Suppose the room is at 192.168.1.20 and a cable brings up an interface with 10.0.0.5 that the system lists earlier. The naive rule would change the URL and the QR code while people are scanning it, although the old address still works perfectly well.

So the choice has to know the address in use. I turn lanAddress() into lanAddresses(), which returns all candidates, with the private ones before the others and the system's order kept within each group. reachableAddress() then takes the current address and keeps it as long as it is among the candidates. In the cable example the list is 10.0.0.5 then 192.168.1.20. The current address is in it and is private, so it stays.

There is one exception. If the current address is not a private one and a private one has appeared, the private one wins. The old function already preferred private addresses and used any other only as a fallback, so a room that began on the fallback should move once something better exists. The reverse never happens while the private address is still there, because the first candidate is then private too and the current one is not outranked.

At the start there is no current address, so start() passes a null QHostAddress. That is never among the candidates, and the result is the first private address, or else the first other one, or else 127.0.0.1. This is the order the old function used, so a room opened on a given set of interfaces gets the same URL as today. Later, 127.0.0.1 is never a candidate either, because loopback addresses are skipped, so the first real address replaces it on the next tick.

If the network disappears altogether, the URL goes back to 127.0.0.1. I considered keeping the last address, since a short Wi-Fi drop would then leave the QR code alone. But the header says url() is 127.0.0.1 when the computer has no such address, and the last one leads nowhere during the outage anyway. When the network returns, the next tick picks its address up.

The current address needs no new state. It is the host part of url_, which QUrl extracts, so I include that header explicitly. Building the text goes into pageUrl(), used by both start() and the handler, so the two cannot drift apart in format. It keeps the brackets around an IPv6 address and passes everything through addressText(), which leaves a plain IPv4 address as it is. The handler compares the new text with url_ and emits changed() only when they differ, so a quiet network causes no redraws.

Phones that are already in the room need nothing new from this. Those on a network the computer has left will fall silent, and the existing rule about silentMs is there for them. Whoever draws the QR code probably listens to changed() and reads url() and qr() again, since qr() is documented as the code of url(). That the WebSocket side accepts a page loaded from the new address still has to be checked, but it probably does, because its check is meant to go by the name the request itself uses.

For tests, the header says they listen on 127.0.0.1, where the second handler is never connected, so what they see does not change. A test should pin that such a server keeps its URL across timer ticks. Another can open a server on Any and check that no changed() comes from a tick while the interfaces stay the same. The choice between addresses depends on the machine's real interfaces, so joining a network, leaving it and plugging in a second one should be tried by hand.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -36,7 +37,8 @@
 // A connection that is being closed and does not finish within this time is cut.
 constexpr int closeGraceMs = 2000;
 // Every phone is pinged this often; one silent for `silentMs` is gone (a phone that lost the
-// network never says so).
+// network never says so). As often, the address in the page's URL is checked against those
+// this computer has now.
 constexpr int pingMs = 10000;
 constexpr qint64 silentMs = 30000;
 
@@ -52,9 +54,10 @@
     return (ip >> 24) == 10 || (ip >> 20) == (172u << 4 | 1u) || (ip >> 16) == (192u << 8 | 168u);
 }
 
-// The address phones on the local network reach this computer by.
-QString lanAddress() {
-    QString fallback;
+// The addresses phones may reach this computer by now, best first: those on a local network,
+// then any other, each kind in the order the system lists its interfaces.
+QList<QHostAddress> lanAddresses() {
+    QList<QHostAddress> local, other;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const QNetworkInterface::InterfaceFlags f = i.flags();
         if (!f.testFlag(QNetworkInterface::IsUp) || !f.testFlag(QNetworkInterface::IsRunning) ||
@@ -65,12 +68,43 @@
             if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback() || a.isLinkLocal())
                 continue;
             if (privateIPv4(a.toIPv4Address()))
-                return a.toString();
-            if (fallback.isEmpty())
-                fallback = a.toString();
-        }
-    }
-    return fallback.isEmpty() ? QStringLiteral("127.0.0.1") : fallback;
+                local << a;
+            else
+                other << a;
+        }
+    }
+    return local + other;
+}
+
+// Whether listening on `address` means listening on every interface of this computer.
+bool everyInterface(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// The address the page's URL names while the room listens on every interface. `current` is the
+// one it names already (null at the start): it stays while this computer still has it, so that
+// another interface coming up does not change the QR code under the phones scanning it. Only
+// an address on a local network takes the place of one that is not. With no network at all it
+// is 127.0.0.1.
+QHostAddress reachableAddress(const QHostAddress& current) {
+    const QList<QHostAddress> found = lanAddresses();
+    if (found.isEmpty())
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress& best = found.first();
+    const bool outranked =
+        privateIPv4(best.toIPv4Address()) && !privateIPv4(current.toIPv4Address());
+    if (found.contains(current) && !outranked)
+        return current;
+    return best;
+}
+
+// The URL of the page served on `port` of `address`; an IPv6 address goes in brackets.
+QString pageUrl(const QHostAddress& address, quint16 port) {
+    QString host = addressText(address);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
 // The host part of a Host header: "name", "1.2.3.4" or "[::1]", without the port.
@@ -319,6 +353,21 @@
       limits_(limits), clock_(clock), link_(std::make_unique<Link>(*this)) {
     pingTimer_.setInterval(pingMs);
     connect(&pingTimer_, &QTimer::timeout, this, &RoomServer::pingPhones);
+    // The computer may join or change network while the room is open. The ports listen on every
+    // interface, old and new, so only the URL has to follow; a server on one given address
+    // keeps the URL it started with.
+    if (everyInterface(address_)) {
+        connect(&pingTimer_, &QTimer::timeout, this, [this] {
+            if (!room_)
+                return;
+            const QHostAddress current(QUrl(url_).host());
+            const QString url = pageUrl(reachableAddress(current), httpPort_);
+            if (url == url_)
+                return;
+            url_ = url;
+            emit changed();
+        });
+    }
 }
 
 RoomServer::~RoomServer() {
@@ -357,12 +406,8 @@
         return false;
     }
 
-    const bool anyAddress = address_ == QHostAddress::Any || address_ == QHostAddress::AnyIPv4 ||
-                            address_ == QHostAddress::AnyIPv6;
-    QString host = anyAddress ? lanAddress() : addressText(address_);
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    url_ = QStringLiteral("http://%1:%2/").arg(host).arg(httpPort_);
+    url_ = pageUrl(everyInterface(address_) ? reachableAddress(QHostAddress()) : address_,
+                   httpPort_);
 
     room_ = std::make_unique<Room>(engine_, *link_, limits_, clock_);
     pingTimer_.start();
